The shared folder tests carry their own version of the quit sequence that the end-to-end tests already share. When a quit question fails to appear, the test still goes on to wait for an exit and reports a second failure without the screen. Use the one shared sequence, and let a failed quit stop the test once, with the screen text.

quit_without_saving presses Escape, waits for SAVE_QUESTION, types "n", waits for EXIT_QUESTION and types "y". The shared end-to-end header already has quit_answering, which walks the same steps, takes the answer to the save question as an argument and also waits for the exit. It returns the ExitStatus, or nothing when a question does not come or the program does not end. The local helper is therefore a second copy that has to follow every change to the quit questions. Its use of ASSERT_TRUE also needs a comment to explain that a failure leaves only the helper and not the test.

That behaviour matters when something breaks. Suppose SAVE_QUESTION never appears. At present the helper records a failure and returns, then the test calls wait_exit, which may use its whole five-second default. If the program is still running, ASSERT_TRUE(status.has_value()) fails as well, with no screen text. With quit_answering(*session, "n") the result is std::nullopt as soon as the question's wait runs out, and one assertion stops the test and prints the screen. In a good run, the first test still gets ExitStatus::exited(0) and compares it as before.

I could keep the helper and check HasFatalFailure after each call, but that would preserve the duplicate and add more code around it. The cost of sharing is that the failing line no longer says which question was missing, so the assertions print screen_text() to show where the program stopped. quit_answering types "Y" at the exit question where the helper types "y". The question itself offers Y/N, and the shared function is written to quit with that letter.

The link-protection test needs some care, because it has two endings. If the sheet opens, quit_answering already waits for the exit, so a second wait_exit there is redundant. If the kernel refuses the link, there is no question to answer and the test must still wait for the program by itself. I give each branch its own assertion, and neither one requires a particular status. expect_nothing_written still runs after the exit in both tests, so it keeps covering anything written while quitting.

@@ -23,16 +23,6 @@
 constexpr uid_t PLANTER = 65533;  // the other user
 const std::string SETPRIV = "/usr/bin/setpriv";
 const std::string SETTINGS = "the victim's own settings\n";
-
-// A failed ASSERT returns from this helper only; the calling test carries on to its wait for the
-// exit.
-void quit_without_saving(PtySession& session) {
-    session.key(VTERM_KEY_ESCAPE);
-    ASSERT_TRUE(session.wait_for_text(SAVE_QUESTION)) << session.screen_text();
-    session.type("n");
-    ASSERT_TRUE(session.wait_for_text(EXIT_QUESTION)) << session.screen_text();
-    session.type("y");
-}
 
 class SharedFolder : public ::testing::Test {
   protected:
@@ -125,9 +115,8 @@
     ASSERT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
     // Answering no matters here: a saved sheet would be a regular file in the shared folder and
     // fail the last check.
-    quit_without_saving(*session);
-    std::optional<ExitStatus> status = session->wait_exit();
-    ASSERT_TRUE(status.has_value());
+    std::optional<ExitStatus> status = quit_answering(*session, "n");
+    ASSERT_TRUE(status.has_value()) << session->screen_text();
     EXPECT_EQ(*status, ExitStatus::exited(0));
     expect_nothing_written();
 }
@@ -153,11 +142,12 @@
         // The default cursor position, row 2 and column 31, also shows that the editor is back at
         // the date field.
         ASSERT_TRUE(wait_idle_on(*session, 1)) << session->screen_text();
-        quit_without_saving(*session);
+        // The two ways through this test may end with different statuses, so only the end itself is
+        // required.
+        ASSERT_TRUE(quit_answering(*session, "n").has_value()) << session->screen_text();
+    } else {
+        ASSERT_TRUE(session->wait_exit().has_value()) << session->screen_text();
     }
-    // The two ways through this test may end with different statuses, so only the end itself is
-    // required.
-    ASSERT_TRUE(session->wait_exit().has_value());
     expect_nothing_written();
 }
 
